In the pre-race scene, the tyre, driving style and difficulty panels each place their option buttons with a start and a step worked out by hand, and the lane columns of the tutorial do the same. None of these numbers is tied to the width of what it places, so resizing a button or a lane title can make neighbours overlap or leave a row off centre. We want the positions to follow from the width, the gap and the count, with the option buttons of the three panels built in one way. Today's names, places, sizes and behaviour must stay exactly as they are.

Three choice panels build their options with nearly the same loop. Each pass calls Opcion with an indexed object name, a position, a size and a callback, hangs pictures or texts on the button, and stores the button's engine::Image in the menu component so that the menu can colour it. Only the contents of the button really differ. The placement is the same idea every time: equal boxes in one row, centred on the panel.

That idea is not written anywhere in the code, though. The tyre loop has -540.0f + 216.0f * i, the driving loop -420.0f + 420.0f * i and the difficulty loop -460.0f + 460.0f * i. The step is a width plus a gap, and the start is minus half the span between the first and last centres, but each appears as a finished number. The width stands separately in the size argument, and the compiler sees no link between the two.

The driving panel shows what this costs. Its buttons are 390 wide and their centres are at -420, 0 and 420, which leaves 30 between neighbours. If someone widens them to 430 for a longer description and changes only the size, the centres stay 420 apart and neighbours overlap by 10. Nothing fails at build time. The buttons just lie partly over each other, and the comment that promises 30 between them becomes false.

Changing the count has a similar trap. With the tyre formula, a seventh button would stand at 756 while the first stayed at -540, so the row would lean to the right. To centre it again, somebody has to work out a new start by hand. The count would not change alone in any case, because array_botones_neumaticos has six entries, but the geometry should not be one more thing to remember.

So I put the rule in one small function, ColumnaX. It takes the index, the number of columns, the width and the gap, and returns (k - (numero - 1) / 2) * (ancho + hueco), with the half computed in float. An odd count puts the middle column at 0, an even count puts two columns at equal distances on either side of 0, and a single column lands at 0.

The values must match today's exactly, so I check them. For the tyres, index 0 of 6 with width 196 and gap 20 gives -2.5 * 216 = -540, and index 5 gives 540. The present expression gives the same two values. For driving, width 390 and gap 30 give -420, 0 and 420; for difficulty, 430 and 30 give -460, 0 and 460. All of these are whole numbers or halves of moderate size, which float holds exactly, so there is no rounding difference either.

With the wider driving button from before, the new rule behaves as one would hope. A width of 430 with the same gap of 30 gives a step of 460, so the centres move to -460, 0 and 460 and the 30 between neighbours remains. The panel itself does not grow, so whoever widens a row still has to check that it fits. I do not try to solve that here, because the panel size is a design decision for each overlay.

I could stop at ColumnaX and leave the three loops alone, but then each loop would still pass the same width twice, once for the position and once for the size, and the two could drift apart again. So the row gets a short description, FilaOpciones, with the name prefix, the count, the button size, the gap and the height. ConstruirOpciones reads tamano.x for the step and passes the same tamano to K::Boton. The width is then stated once per panel.

The contents of the buttons stay with their panels. Tyres have a picture and a name, driving styles have a picture, a title and a description, and difficulties have a title and an information text with other sizes and anchors. Describing all of that in the struct would need optional fields for nearly every piece. A callback, rellenar, that receives the index, the button's object and its image is simpler, and each panel keeps its own K::Texto and K::Imagen calls with the same arguments.

The two callbacks have different lifetimes, and this is the point that needs care. elegir is copied into the action of each button, so it lives as long as the button does. The panels therefore give it a lambda that captures the menu pointer by value, as the present lambdas do. rellenar runs only inside ConstruirOpciones, so it can capture by reference, which the local arrays titulos, descripciones and informaciones need. I state this rule in the comment above the function, because swapping the two capture styles would compile and then leave dangling references.

Order matters in one panel. MenuDificultad collects its images with push_back, whereas the other two menus write to an index, so position i is button i only if the buttons are made in order. ConstruirOpciones counts upwards and calls rellenar straight after creating each button, so the list keeps its order. I keep the remark about this beside the push_back, reworded so that it names the function that now guarantees it.

The tutorial has no option buttons, only drawn keys with lane titles below them, so ConstruirOpciones does not suit it. Its columns follow the same rule, though. The titles are 380 wide and the step is 400, which is a gap of 20, so ColumnaX with three columns gives -400, 0 and 400 as now. I take the width from the title box because it is wider than the 140 of the key, and the same box then goes to K::Texto.

Little else has to change. Opcion loses its purpose, since ConstruirOpciones makes the same K::Boton call with the empty label, kCentro and K::kBotonOscuro. The new struct holds a std::string and the new function takes std::function parameters, so I include both standard headers directly instead of leaning on KitMenus.h for them. The opening comment gains a sentence on where the option buttons come from. The object names keep their prefixes and indices, since other code may look the buttons up by path.

A test should build the scene and read the RectTransform of each option button and each TituloCarril_ label. It should pin the tyre centres at -540 to 540 in steps of 216, the driving centres at -420, 0 and 420, the difficulty centres at -460, 0 and 460, and the lanes at -400, 0 and 400. It is also worth checking that neighbouring rectangles do not overlap, that entry i of each menu's image array belongs to the button whose name ends in i, and that pressing that button selects option i.

@@ -4,11 +4,14 @@
  * the race. One controller object carries the logic, the texts and the overlays' menu components.
  * Construir creates it first and hands it to the builders, which store their widgets in it and
  * give the buttons callbacks into it. Choices in the tyre and driving menus return to the logic
- * through a callback with the option's index.
+ * through a callback with the option's index. The option buttons of the tyre, driving and
+ * difficulty menus all come from one function, which spaces them by their width and gap.
  */
 #include "scenes/EscenaPreviaPartida.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "art/DibujosCarga.h"
 #include "art/IconosCampeonato.h"
@@ -53,12 +56,37 @@
     return base + std::to_string(k);
 }
 
-// An option button of a choice panel: a dark box whose colour the menu turns to its highlight.
-engine::Button* Opcion(GameObject* panel, const std::string& nombre, Vec2 posicion, Vec2 tamano,
-                       std::function<void()> accion) {
-    // The label is left empty because the callers put their own pictures and texts on the button.
-    // The action is moved on, not copied, so it must not be used after this line.
-    return K::Boton(panel, nombre, "", kCentro, posicion, tamano, std::move(accion), K::kBotonOscuro);
+// Centre of column k when `numero` columns of equal width stand side by side around the middle of
+// their panel, with `hueco` free between neighbours. Three of 390 with 30 give -420, 0 and 420.
+float ColumnaX(int k, int numero, float ancho, float hueco) {
+    return (static_cast<float>(k) - 0.5f * static_cast<float>(numero - 1)) * (ancho + hueco);
+}
+
+// The row of equal option buttons of a choice panel.
+struct FilaOpciones {
+    // Object name of the buttons, without the index that is added to each.
+    std::string prefijo;
+    int numero = 0;
+    // Size of one button; its width also sets the step of the row.
+    Vec2 tamano;
+    float hueco = 0;
+    // How far the row sits above the centre of the panel.
+    float altura = 0;
+};
+
+// Builds the buttons of a choice panel in index order: dark boxes whose colour the menu turns to
+// its highlight. `elegir` is copied into each button and must not refer to the caller's locals.
+// `rellenar` is used only during this call: it gets the index, the button's object and its image,
+// and puts the panel's own pictures and texts on the button, whose label is left empty.
+void ConstruirOpciones(GameObject* panel, const FilaOpciones& fila, const std::function<void(int)>& elegir,
+                       const std::function<void(int, GameObject*, engine::Image*)>& rellenar) {
+    for (int i = 0; i < fila.numero; ++i) {
+        float x = ColumnaX(i, fila.numero, fila.tamano.x, fila.hueco);
+        engine::Button* b = K::Boton(
+            panel, Num(fila.prefijo, i), "", kCentro, {x, fila.altura}, fila.tamano,
+            [elegir, i] { elegir(i); }, K::kBotonOscuro);
+        rellenar(i, &b->gameObject(), b->GetComponent<engine::Image>());
+    }
 }
 
 // The calendar of one championship: 24 race marks along a winding route, each with its number.
@@ -259,21 +287,19 @@
     GameObject* panel = raiz->Find("Panel");
     auto* menu = logica.gameObject().AddComponent<MenuEstrategiaNeumaticos>();
     auto* textos = logica.gameObject().AddComponent<TextoMenuEstrategiaNeumaticos>();
-    for (int i = 0; i < 6; ++i) {
-        // Six buttons 216 apart run from -540 to 540 around the centre; at 196 wide they leave 20
-        // between them. The index is captured by value, so each button keeps its own number.
-        auto* b =
-            Opcion(panel, Num("BotonSeleccionNeumaticos_", i), {-540.0f + 216.0f * static_cast<float>(i), 30},
-                   {196, 290}, [menu, i] { menu->BotonSeleccionNeumaticos(i); });
-        // The picture covers part of the button and must not take the pointer itself, or presses
-        // on it would miss the button.
-        K::Imagen(&b->gameObject(), "Icono", Num("Iconos/Neumatico_", i), kCentro, {0, 45}, {130, 130})
-            ->raycastTarget = false;
-        textos->array_guitext_neumaticos[static_cast<std::size_t>(i)] = K::Texto(
-            &b->gameObject(), "Nombre", "", kLetra, kCentro, {0, -85}, {186, 80}, Text::Align::MiddleCenter);
-        // The menu keeps the button's Image, since the highlight is made by changing its colour.
-        menu->array_botones_neumaticos[static_cast<std::size_t>(i)] = b->GetComponent<engine::Image>();
-    }
+    ConstruirOpciones(
+        panel, {"BotonSeleccionNeumaticos_", 6, {196, 290}, 20, 30},
+        [menu](int i) { menu->BotonSeleccionNeumaticos(i); },
+        [&](int i, GameObject* o, engine::Image* fondo) {
+            // The picture covers part of the button and must not take the pointer itself, or
+            // presses on it would miss the button.
+            K::Imagen(o, "Icono", Num("Iconos/Neumatico_", i), kCentro, {0, 45}, {130, 130})->raycastTarget =
+                false;
+            textos->array_guitext_neumaticos[static_cast<std::size_t>(i)] =
+                K::Texto(o, "Nombre", "", kLetra, kCentro, {0, -85}, {186, 80}, Text::Align::MiddleCenter);
+            // The menu keeps the button's Image, since the highlight is made by changing its colour.
+            menu->array_botones_neumaticos[static_cast<std::size_t>(i)] = fondo;
+        });
     // The menu class is not tied to this scene; the flag tells it that it is being used outside
     // the race.
     menu->escena_carrera = false;
@@ -303,20 +329,19 @@
     Text** descripciones[3] = {&textos->guitext_descripcion_mapa_motor_conservador,
                                &textos->guitext_descripcion_mapa_motor_equilibrado,
                                &textos->guitext_descripcion_mapa_motor_agresivo};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons stand at -420, 0 and 420 and are 390 wide, which leaves 30 between them.
-        auto* b =
-            Opcion(panel, Num("BotonSeleccionConduccion_", i), {-420.0f + 420.0f * static_cast<float>(i), 10},
-                   {390, 370}, [menu, i] { menu->BotonSeleccionConduccion(i); });
-        GameObject* o = &b->gameObject();
-        K::Imagen(o, "Icono", Num("Iconos/Conduccion_", i), kCentro, {0, 122}, {100, 100})->raycastTarget =
-            false;
-        *titulos[i] = K::Texto(o, "Titulo", "", 30, kCentro, {0, 44}, {370, 44}, Text::Align::MiddleCenter);
-        (*titulos[i])->bold = true;
-        *descripciones[i] =
-            K::Texto(o, "Descripcion", "", kLetra, kCentro, {0, -78}, {370, 190}, Text::Align::MiddleCenter);
-        menu->array_botones_conduccion[static_cast<std::size_t>(i)] = b->GetComponent<engine::Image>();
-    }
+    ConstruirOpciones(
+        panel, {"BotonSeleccionConduccion_", 3, {390, 370}, 30, 10},
+        [menu](int i) { menu->BotonSeleccionConduccion(i); },
+        [&](int i, GameObject* o, engine::Image* fondo) {
+            K::Imagen(o, "Icono", Num("Iconos/Conduccion_", i), kCentro, {0, 122}, {100, 100})
+                ->raycastTarget = false;
+            *titulos[i] =
+                K::Texto(o, "Titulo", "", 30, kCentro, {0, 44}, {370, 44}, Text::Align::MiddleCenter);
+            (*titulos[i])->bold = true;
+            *descripciones[i] = K::Texto(o, "Descripcion", "", kLetra, kCentro, {0, -78}, {370, 190},
+                                         Text::Align::MiddleCenter);
+            menu->array_botones_conduccion[static_cast<std::size_t>(i)] = fondo;
+        });
     menu->escena_carrera = false;
     menu->color_seleccion = kElegido;
     L* l = &logica;
@@ -340,19 +365,19 @@
     Text** informaciones[3] = {&textos->guitext_info_dificultad_amateur,
                                &textos->guitext_info_dificultad_avanzado,
                                &textos->guitext_info_dificultad_profesional};
-    for (int i = 0; i < 3; ++i) {
-        auto* b =
-            Opcion(panel, Num("BotonSeleccionDificultad_", i), {-460.0f + 460.0f * static_cast<float>(i), 0},
-                   {430, 500}, [menu, i] { menu->BotonSeleccionDificultad(i); });
-        GameObject* o = &b->gameObject();
-        *titulos[i] = K::Texto(o, "Titulo", "", 36, kArriba, {0, -40}, {410, 60}, Text::Align::MiddleCenter);
-        (*titulos[i])->bold = true;
-        *informaciones[i] =
-            K::Texto(o, "Informacion", "", kLetra, kCentro, {0, -40}, {400, 340}, Text::Align::MiddleCenter);
-        // This list grows by appending, unlike the indexed arrays of the other two menus, so the
-        // loop must run in option order for position i to be button i.
-        menu->array_botones_dificultad.push_back(b->GetComponent<engine::Image>());
-    }
+    ConstruirOpciones(
+        panel, {"BotonSeleccionDificultad_", 3, {430, 500}, 30, 0},
+        [menu](int i) { menu->BotonSeleccionDificultad(i); },
+        [&](int i, GameObject* o, engine::Image* fondo) {
+            *titulos[i] =
+                K::Texto(o, "Titulo", "", 36, kArriba, {0, -40}, {410, 60}, Text::Align::MiddleCenter);
+            (*titulos[i])->bold = true;
+            *informaciones[i] = K::Texto(o, "Informacion", "", kLetra, kCentro, {0, -40}, {400, 340},
+                                         Text::Align::MiddleCenter);
+            // This list grows by appending, unlike the indexed arrays of the other two menus.
+            // Position i is button i because ConstruirOpciones goes through them in index order.
+            menu->array_botones_dificultad.push_back(fondo);
+        });
     menu->color_seleccion = kElegido;
 }
 
@@ -372,12 +397,14 @@
     // outer.
     const char* teclas[3] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
-        float x = -400.0f + 400.0f * static_cast<float>(i);
+        // The title is wider than the key above it, so its box sets the step between the columns.
+        const Vec2 caja_titulo{380, 50};
+        float x = ColumnaX(i, 3, caja_titulo.x, 20);
         GameObject* tecla =
             K::Panel(panel, Num("Carril_", i), kCentro, {x, 80}, {140, 140}, "", K::kBotonOscuro);
         K::Texto(tecla, "Tecla", teclas[i], 60, kCentro, {0, 0}, {140, 140}, Text::Align::MiddleCenter)
             ->bold = true;
-        *carriles[i] = K::Texto(panel, Num("TituloCarril_", i), "", 30, kCentro, {x, -30}, {380, 50},
+        *carriles[i] = K::Texto(panel, Num("TituloCarril_", i), "", 30, kCentro, {x, -30}, caja_titulo,
                                 Text::Align::MiddleCenter);
     }
     textos->guitext_informacion_boxes = K::Texto(panel, "InformacionBoxes", "", 30, kCentro, {0, -170},
